When a change of the rootfs bank schema stops because a resize fails, the volumes stay between the two schemas, and the next write of a rootfs handles that badly. If the single bank is active, the write is refused with a schema mismatch and the advice to clean the flash. If bank 1 or 2 is active, a write to either is told that no change is needed, although that volume may hold one block. A later write to a rootfs bank should finish the layout that its target needs, so that a failed resize does not cost a full clean.

The need comes from what a failed resize leaves behind. The change runs three resizes joined by `&&`, so it stops at the first failure, and the volumes that were already resized keep their new size. The header states this as the contract, so I don't want to change it. What is missing is that the next call does not recognise such a layout.

The consistency check looks at a single number, the size of the single volume. Exactly one block means dual, and any other size means single. That is enough for the two finished layouts, but between two resizes the single volume is also at one block while the space lies in the free blocks. The check therefore takes the layout for a finished dual one.

Take an active single bank, sizes 1, 1 and 900 with 98 blocks free, and a write to bank 1. The total is 1000, so the single volume shrinks to 1 and each bank should get 499. If the resize of bank 1 fails, the sizes are 1, 1 and 1 with 997 free. On the next attempt `active == mtd_bank_single && lebs.single == 1` holds, so the function logs "Expected single, detected dual", recommends a full clean and returns false. It does so on every further attempt, even if the cause of the failed resize is gone.

The opposite direction fails more quietly. Take active bank 1, sizes 499, 499 and 1 with one block free, and a write to the single volume. Bank 1 shrinks to 1, and then the resize of bank 2 fails, which leaves 1, 499 and 1 with 499 free. If the user now writes bank 1 instead, the check passes, `to_dual` and `to_single` are both false, and the function returns true with "No rootfs bank schema change needed". The volume writers go on after a true result, so they face a volume of one block.

I want to recognise these layouts by their sizes alone. The total counts the free blocks, so it stays the same through the resizes, and so does the dual share of `(total - 1) / 2`. A layout is unfinished when the single volume is at one block, at least one of the two banks is at one block too, and the share is larger than one. A finished dual layout with a share above one never has a bank at one block, so it cannot be mistaken for an unfinished one. The condition on the share matters only for tiny devices: with a total of 4 the share is 1, and the sizes 1, 1 and 1 are then the finished dual layout.

I add one more bound: neither bank may be larger than the share. If the banks did not have equal sizes before, bank 1 could be at 1 and bank 2 at 600 out of 1000. Finishing the dual schema would cut bank 2 to 499, and bank 2 may be the bank that the device boots. I leave such a layout to the present rules. Within the bound, finishing the dual schema only grows banks.

The obvious alternative is to undo the earlier resizes when a later one fails. That contradicts the documented result of a failed resize. It also depends on more resizes succeeding just after one has failed, and it does not help when the power goes off halfway. It would not bring back the data of a shrunken volume either. A marker in the boot environment would survive a power cut, but it would be new stored state that can disagree with the volumes. The sizes already tell what is needed.

For an unfinished layout, the target decides the direction, not the active bank. A write to bank 1 or 2 leads to the dual layout and a write to the single volume leads to the single one, whichever bank is active. With the sizes 1, 1 and 1 and an active single bank, a write to the single volume is refused today as well. It then gets 998 blocks, and the two banks stay at one.

Some cases must keep their present result. Without a boot bank the header promises that nothing is compared or resized, so the check returns before it looks for an unfinished layout, though still after the error for unknown sizes. A target whose bank belongs to neither schema gives no direction, so it falls through to the old comparison: a mismatch beside an active single bank, success beside bank 1 or 2. A finished dual layout beside an active single bank also remains a mismatch.

The result of the check now has three values, so a `bool` no longer fits. A small enumeration for settled, unfinished and unusable says it directly. I also give `schema` a value for banks that belong to neither schema and derive the schema from a bank in one helper. The two mismatch tests then become one comparison between the detected and the booted schema, and both old messages come out with the same words. `schema_name` answers "dual" for everything but single, so the verbose line without a boot bank also keeps its text.

Finishing a change means that some volumes already have their size. In the example with 1, 499 and 1, only bank 1 needs work. I let `resize` return true when the volume already has the requested size, so a continued change does not depend on how the tool treats a resize to the same size. It reads the size from the row that it is about to resize, because the collected layout keeps only one size per bank. If the size is unknown, the value is -1, which equals no requested size here on a healthy layout, and the tool runs as before.

With the new rules the first example gives this: the note about an unfinished change appears, the single volume is left at 1, and banks 1 and 2 are resized to 499 each, with one block free. In the second example bank 1 grows from 1 to 499, the other two volumes are not touched, and the function returns true with a volume that can take the image. If a resize fails again, the layout is still unfinished and the next call continues from there.

A caller would notice three things: these calls now resize instead of failing or doing nothing, one extra note is logged when an unfinished change is found, and volumes that already fit cause no resize command. The extra note also appears where a retry already works today, which is a write to the single volume beside an active bank 1 or 2. Ordinary changes between finished layouts issue the same resizes in the same order.

Tests should pin down both examples with their exact resize commands, and also the layout 499, 1 and 1 with 499 free beside an active single bank, for a dual and for a single target. Negative cases are just as important: 499, 499 and 1 beside an active single bank is still a mismatch, 1, 600 and 1 with 398 free is not treated as unfinished, and an unfinished layout without a boot bank or with a target of neither schema causes no resize. One more test should let a resize fail and then call the function again. I still have to check whether the existing cases use sizes that now count as unfinished, though they probably start from finished layouts.

@@ -10,7 +10,15 @@
 
 namespace {
 
-enum class schema { dual, single };
+// Which banks hold the space of the root file systems; `none` for a bank that belongs to neither schema.
+enum class schema { none, dual, single };
+
+// How the volumes stand to the bank that the device boots.
+enum class layout_state {
+  settled,     // they agree, or there is no boot bank to compare them with
+  unfinished,  // an earlier change of schema stopped between two resizes
+  unusable,    // an error, which is logged already
+};
 
 // Logical erase blocks of the three volumes and of what is free; -1 where not known.
 struct layout {
@@ -23,6 +31,18 @@
   // Meaningful only when complete(). It counts the free blocks too, so it stays the same while
   // volumes are resized: 1 + 1 + 900 + 98 = 1000 before and after.
   int total() const { return bank_1 + bank_2 + single + free; }
+  // The share of each of banks 1 and 2 in the dual schema, where the single volume keeps one block.
+  // Like total(), it is meaningful only when complete() and stays the same while volumes are resized.
+  int half() const { return (total() - 1) / 2; }
+  // True for the sizes that a change of schema leaves when it stops between two resizes: the single
+  // volume and at least one bank are at one block, although there is space for more. Examples with a
+  // total of 1000, the free blocks last: 1 + 1 + 1 + 997 and 499 + 1 + 1 + 499.
+  // A bank above half() would be cut by finishing the dual schema, so such a layout does not count.
+  // Meaningful only when complete().
+  bool unfinished() const {
+    return single == 1 && half() > 1 && (bank_1 == 1 || bank_2 == 1) && bank_1 <= half() &&
+           bank_2 <= half();
+  }
 };
 
 const char* schema_name(schema which) {
@@ -55,38 +75,50 @@
   return lebs;
 }
 
-bool is_dual_bank(mtd_banks bank) {
-  return bank == mtd_bank_1 || bank == mtd_bank_2;
+// Result: the schema that `bank` belongs to.
+schema schema_of(mtd_banks bank) {
+  switch (bank) {
+    case mtd_bank_1:
+    case mtd_bank_2:
+      return schema::dual;
+    case mtd_bank_single:
+      return schema::single;
+    default:
+      return schema::none;
+  }
 }
 
-bool mismatch(schema expected, schema detected) {
+layout_state mismatch(schema expected, schema detected) {
   log_printf(level_error, "Rootfs schema mismatch. Expected %s, detected %s.\n", schema_name(expected),
              schema_name(detected));
   log_printf(level_note, "Try full \"flash clean\" first.\n");
-  // Always false, so callers can return its result directly.
-  return false;
+  // Always the same, so callers can return its result directly.
+  return layout_state::unusable;
 }
 
-// Result: true when the volumes agree with the bank that the device boots.
-bool layout_is_consistent() {
+// Compares the volumes with the bank that the device boots. `wanted` is the schema of the volume that
+// is about to be written.
+layout_state check_layout(schema wanted) {
   log_printf(level_trace, "%s:\n", "ubi_check_rootfs_schema_consistency");
-  const mtd_banks active = uboot_env_get_active_bank();
+  const schema booted = schema_of(uboot_env_get_active_bank());
   const layout lebs = read_layout();
   if (!lebs.complete()) {
     log_printf(level_error, "Failed to discover all current rootfs volume sizes\n");
-    return false;
+    return layout_state::unusable;
   }
-  // In the single schema the single volume holds the space, so a single volume of exactly one
-  // block means the layout is dual.
-  if (active == mtd_bank_single && lebs.single == 1) {
-    return mismatch(schema::single, schema::dual);
+  if (booted == schema::none) {
+    return layout_state::settled;
   }
-  // In the dual schema the single volume must be exactly one block, and any other size counts as
-  // the single layout. An active bank that is neither dual nor single passes both tests.
-  if (is_dual_bank(active) && lebs.single != 1) {
-    return mismatch(schema::dual, schema::single);
+  // Looked for before the comparison, which would take these sizes for a finished dual layout. A
+  // target of neither schema does not tell how to finish the change, so it gets the comparison.
+  if (wanted != schema::none && lebs.unfinished()) {
+    log_printf(level_note, "An earlier change of the rootfs bank schema is unfinished.\n");
+    return layout_state::unfinished;
   }
-  return true;
+  // In the dual schema the single volume is exactly one block, and any other size counts as the
+  // single layout.
+  const schema detected = lebs.single == 1 ? schema::dual : schema::single;
+  return detected == booted ? layout_state::settled : mismatch(booted, detected);
 }
 
 // Result: the root file system of `bank` on the UBI device of `target`, or null.
@@ -98,6 +130,10 @@
 }
 
 bool resize(const mtd_partition& row, int lebs) {
+  // An unfinished change may have brought this volume to its size already.
+  if (ubi_get_volume_size_in_lebs(row.dev_name) == lebs) {
+    return true;
+  }
   if (ubi_rsvol(row.dev_name, lebs)) {
     return true;
   }
@@ -116,14 +152,14 @@
   }
   // Read afresh rather than reused from the consistency check. The sum includes the free blocks,
   // so all the space is handed out again.
-  const int total = read_layout().total();
+  const layout lebs = read_layout();
   if (wanted == schema::single) {
     // Example: a total of 1000 gives 1, 1 and 998 blocks.
-    return resize(*bank_1, 1) && resize(*bank_2, 1) && resize(*single, total - 2);
+    return resize(*bank_1, 1) && resize(*bank_2, 1) && resize(*single, lebs.total() - 2);
   }
   // Example: a total of 1000 gives a half of 499, so each bank takes 499, the single volume keeps
   // 1, and one block stays free. A total of 1001 gives halves of 500 and leaves nothing free.
-  const int half = (total - 1) / 2;
+  const int half = lebs.half();
   return resize(*single, 1) && resize(*bank_1, half) && resize(*bank_2, half);
 }
 
@@ -131,20 +167,22 @@
 
 bool ubi_change_rootfs_schema_if_needed(const mtd_partition& target) {
   log_printf(level_trace, "%s: mtd_dev_name=%s\n", __func__, target.dev_name);
-  if (!layout_is_consistent()) {
+  const schema wanted = schema_of(target.bank);
+  const layout_state state = check_layout(wanted);
+  if (state == layout_state::unusable) {
     return false;
   }
-  const mtd_banks active = uboot_env_get_active_bank();
-  // Example: booting bank 1 while writing the single bank's volume gives to_single. Writing bank 2
-  // while booting bank 1 changes nothing.
-  const bool to_dual = active == mtd_bank_single && is_dual_bank(target.bank);
-  const bool to_single = is_dual_bank(active) && target.bank == mtd_bank_single;
-  if (!to_dual && !to_single) {
+  const schema booted = schema_of(uboot_env_get_active_bank());
+  // Example: booting bank 1 while writing the single bank's volume changes to the single schema.
+  // Writing bank 2 while booting bank 1 changes nothing, unless an earlier change is unfinished: then
+  // the target alone decides which schema is completed.
+  const bool differs = booted != schema::none && wanted != schema::none && booted != wanted;
+  if (!differs && state != layout_state::unfinished) {
+    // Without a boot bank the message says 'dual'.
     log_printf(level_verbose, "No rootfs bank schema change needed. Still '%s'\n",
-               schema_name(active == mtd_bank_single ? schema::single : schema::dual));
+               schema_name(booted));
     return true;
   }
-  const schema wanted = to_single ? schema::single : schema::dual;
   log_printf(level_note, "Changing rootfs bank schema for %s to '%s'\n", ubi_device_of(target),
              schema_name(wanted));
   return change_to(wanted, target);
